In the local channel of the core potential, the exponent of each primitive pair comes from subtracting large numbers that almost cancel. When tight primitives sit away from the potential's centre, each of those numbers can reach tens of millions while the exponent itself is of order one. The rounding error then passes straight into the integral, and the exponent can even come out slightly negative. Please make the local channel keep full accuracy in this exponent for any placement of the two shells, including shells on the centre itself. Apart from rounding, results should stay the same.

In local_block, the radial loop forms the exponent as (ea + eb) * r * r + base - r * kappa, where base is ea * sa.dist * sa.dist + eb * sb.dist * sb.dist. Algebraically this is right: it is the smallest value that the sum of both Gaussian exponents takes over all directions at radius r, so it is never negative. Numerically it is weak, because it is a small difference of large terms. The result goes into std::exp(-e), so an absolute error in e becomes a relative error of the same size in that point's contribution.

Take both shells at distance 3 from the potential's centre in the same direction, with ea = eb = 1e6, and look at a radius of 3.001. Then kappa is 1.2e7, the first term is 18012002, base is 18000000 and r * kappa is 36012000. The exponent should be 2. Doubles near 3.6e7 are about 7.5e-9 apart, so the subtraction can only resolve e to a few parts in 1e9, and the factor exp(-e) inherits that error. At a radius very close to 3 the true value is almost zero, and rounding can push e below zero.

The remedy is to write the exponent as a sum of terms that cannot be negative. Completing the squares gives ea * (r - sa.dist)^2 + eb * (r - sb.dist)^2 plus r times a remainder, and that remainder is 2 * (ea * sa.dist + eb * sb.dist) - kappa. The first two parts subtract only distances of ordinary size before squaring. The remainder is zero when both centres lie in the same direction from the potential's centre, and positive when the directions differ and neither distance is zero.

Computing the remainder by that plain subtraction would bring the same cancellation back, since both numbers are of order 1e7 in the example. I multiply and divide by the sum of the two instead. The difference of their squares is 4 * ta * tb * |dir_a - dir_b|^2, with ta = ea * sa.dist and tb = eb * sb.dist, so the remainder becomes that product divided by the sum. Nothing large is subtracted there. The squared distance between the two unit directions depends only on the shells, so I compute it once, in the loop that already rebuilds ac and bc, and the primitive loops reuse it.

With these formulas the first example gives 1 + 1 + 0 = 2, and its error is now small relative to 2 rather than to 3.6e7. For a case with different directions, put the two centres at distance 1 on opposite sides, with ea = eb = 1. Then kappa is 0, the squared direction difference is 4 and the remainder is 4 * 1 * 1 * 4 / (4 + 0) = 4. At r = 0.5 the present formula gives 0.5 + 2 - 0 = 2.5, and the new one gives 0.25 + 0.25 + 2 = 2.5.

Shells on the potential's centre need some care. If one distance is zero, its product with the exponent is zero, so the remainder vanishes whatever direction is stored for that shell. If both are zero, the sum in the denominator is zero as well, and the remainder has to be returned as zero without dividing. The exponent is then simply (ea + eb) * r^2, as it is today.

The cutoff at 40 stays, and so does the Bessel argument r * kappa. Only a point whose exponent lies within rounding of 40 could change sides, and its factor is about 4e-18. The derivative blocks probably reach this same routine through raised and lowered shells, so they should gain the same accuracy. This does nothing about the error of the fixed radial rule for very tight primitives, which is a separate matter and probably the larger one there.

A test should pin core_local_block for two shells on opposite sides of the centre, for one and for both shells on the centre, and for a general angle, against a reference at loose exponents. A tight pair at a common distance is worth comparing, over the same radial points, with a sum evaluated in extended precision, since that is where the present formula loses digits.

@@ -261,6 +261,17 @@
   }
 }
 
+// 2 (ta + tb) - kappa for ta = a |AC|, tb = b |BC| and kappa = 2 |a AC + b BC|, with split the
+// squared distance between the unit directions of AC and BC. The plain difference loses its
+// digits for tight exponents, so it is taken as (s^2 - kappa^2) / (s + kappa), s = 2 (ta + tb),
+// whose numerator is 4 ta tb split. The result is never negative.
+double direction_gap(double ta, double tb, double split, double kappa) {
+  const double s = 2.0 * (ta + tb);
+  // Both shells sit on the potential's centre.
+  if (s == 0.0) return 0.0;
+  return 4.0 * ta * tb * split / (s + kappa);
+}
+
 // Local channel: the product of both shells projected on l = 0 about the centre, per
 // primitive pair, since the plane-wave direction depends on both exponents.
 void local_block(const PolyShell& b, const PolyShell& a, const CorePotential& u, int first, int stride,
@@ -274,11 +285,15 @@
   };
   double h[kCoreAngularMaxOrder + 1], bes[kCoreAngularMaxOrder + 1];
   double ac[3], bc[3];
-  // Rebuilt from distance and direction, these equal A - C and B - C, and are zero when a centre
-  // sits on C.
+  // |dir_a - dir_b|^2, which is 0 for centres in the same direction from C and 4 for opposite ones.
+  double split = 0.0;
+  // Rebuilt from distance and direction, ac and bc equal A - C and B - C, and are zero when a
+  // centre sits on C.
   for (int k = 0; k < 3; ++k) {
     ac[k] = sa.dist * sa.dir[k];
     bc[k] = sb.dist * sb.dir[k];
+    const double d = sa.dir[k] - sb.dir[k];
+    split += d * d;
   }
   for (int kb = 0; kb < b.nprim; ++kb)
     for (int ka = 0; ka < a.nprim; ++ka) {
@@ -288,6 +303,7 @@
       // single plane-wave direction kv/|kv| serves this primitive pair.
       for (int k = 0; k < 3; ++k) kv[k] = 2.0 * (ea * ac[k] + eb * bc[k]);
       const double kappa = std::sqrt(kv[0] * kv[0] + kv[1] * kv[1] + kv[2] * kv[2]);
+      const double gap = direction_gap(ea * sa.dist, eb * sb.dist, split, kappa);
       double dir[3] = {0.0, 0.0, 1.0};
       if (kappa > 0.0)
         for (int k = 0; k < 3; ++k) dir[k] = kv[k] / kappa;
@@ -313,13 +329,14 @@
             }
         }
       const double c = a.coef[ka] * b.coef[kb];
-      const double base = ea * sa.dist * sa.dist + eb * sb.dist * sb.dist;
       for (int k = first; k < kCoreRadialPoints; k += stride) {
         double r, wr;
         core_radial_point(k, r, wr);
-        // The exponent (a + b) r^2 + a |AC|^2 + b |BC|^2 - r kappa leaves exp(r kappa) out for the
-        // Bessel values of argument r kappa; the point is skipped above 40.
-        const double e = (ea + eb) * r * r + base - r * kappa;
+        // The exponent (a + b) r^2 + a |AC|^2 + b |BC|^2 - r kappa goes with the scaled Bessel
+        // values of argument r kappa; the point is skipped above 40. It is summed from terms that
+        // are never negative, because its large parts nearly cancel for tight exponents.
+        const double ra = r - sa.dist, rb = r - sb.dist;
+        const double e = ea * ra * ra + eb * rb * rb + r * gap;
         if (e > 40.0) continue;
         const double ul = channel_value(u.nlocal, u.local, r);
         if (ul == 0.0) continue;
